The get_semantics tool test passes an integer request id but checks only the content. A response with a lost or altered id would go unnoticed, and clients need it to match answers to requests. Cover integer, decimal, string and absent ids.

ToolAndInitializeCarryTheSameBytes calls handle_tool_get_semantics with JsonText::integer(3), and its own comment says that the id is only needed to build the response and that the checks look at the content alone. The id is therefore an input whose effect that test does not pin. The tool takes no other argument, so the id is the only thing in its answer that can vary between calls, and a client relies on it to pair an answer with its request.

I want a separate test rather than more checks in the existing one. That test is about the tool and initialize carrying the same string, and its comment stays true if I leave it alone. I compare the response fields directly instead of serializing the response: JsonText has operator==, and the wire format is a matter for the JSON-RPC layer. The file's opening comment summarises what the tests cover, so it gains a sentence about the id. The new test goes before ToolAndInitializeCarryTheSameBytes, so the words "The last test" in that comment stay correct.

Four forms are worth covering: no id, an integer, a decimal and a string. The decimal is 1.0, because JsonText keeps ids as text precisely so that 1.0 does not turn into 1. The absent id must stay absent in the response struct; turning it into null belongs to serialization. For each form the test should also pin that no error is set and that the result text equals the one obtained without an id, so that the id cannot leak into the document.

Suppose the tool dropped its id. With the integer 3, response.id would be empty, and checks that look at the content alone would still pass; the new comparison of response.id with id fails. Suppose instead that 1.0 came back as 1. No decimal id is passed in the present call, whereas the new test compares the texts "1" and "1.0" and fails, with SCOPED_TRACE naming the id concerned. The tool as it stands should pass all four cases, since its result is the fixed reference text and ids are meant to go back as written.

@@ -1,7 +1,8 @@
 /*
  * Pins the text returned by get_semantics: its framing and whitespace, lines that must appear
  * verbatim, the agreement of example tags with the topology list, and the fenced JSON examples.
- * lines_of splits the text on newlines so tests can match whole lines. The last test checks that
+ * lines_of splits the text on newlines so tests can match whole lines. One test pins that the tool
+ * returns the request id as given and the same result whatever the id. The last test checks that
  * the get_semantics tool result and the initialize instructions carry exactly the same string.
  */
 #include "mcp_server/semantics.hpp"
@@ -159,6 +160,22 @@
   EXPECT_EQ(examples[2].at("rtt_p99_ns"), 462000);
 }
 
+// An absent id stays absent, and 1.0 must not come back as 1.
+TEST(Semantics, ToolReturnsTheRequestIdAsGiven) {
+  const std::optional<JsonText> ids[] = {std::nullopt, JsonText::integer(3),
+                                         JsonText::from_trusted("1.0"), JsonText::string("sem-1")};
+  const auto expected = handle_tool_get_semantics(std::nullopt).result;
+  ASSERT_TRUE(expected);
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id ? id->str() : "no id");
+    const auto response = handle_tool_get_semantics(id);
+    EXPECT_EQ(response.id, id);
+    EXPECT_FALSE(response.error);
+    ASSERT_TRUE(response.result);
+    EXPECT_EQ(response.result->str(), expected->str());
+  }
+}
+
 TEST(Semantics, ToolAndInitializeCarryTheSameBytes) {
   // The id is only needed to build the response; the checks look at the content alone, which must
   // be a single text item holding the semantics.
